When setUiLanguage(Lcid::Chinese) is called before the application object exists, only the stored language changes. The application constructed afterwards has no layout translator, so windows mix Chinese texts from the string table with the English texts their layouts carry. The same happens when an application is destroyed and another is constructed while the language is still Chinese. A new application should start with the layout texts in the language already chosen, whichever comes first. Choosing a language while an application is running must keep working as it does now, and an English start must stay free of the translator.

setUiLanguage does two things today. It stores the clamped language in g_language, and then, only if QCoreApplication::instance() is non-null, it removes the built-in LayoutTranslator and installs it again when the language is Chinese. The comment in that block admits the gap: with no application yet, only the value changes. Nothing in the function arranges for the translator to be installed later, so the choice is half applied until somebody calls setUiLanguage again.

Take setUiLanguage(2052) followed by the construction of a QApplication. g_language is 2052, so uiLanguage() returns Chinese, but the instance check failed at the time of the call and the new application has no layout translator. A form's generated code then keeps its English texts. The mismatch shows elsewhere too, because SetupDlg picks its width from uiLanguage() and would lay out English texts in the Chinese width. With the new code the same sequence installs the translator during the application's construction, so forms built afterwards get their Chinese texts.

The second case has the same cause. Qt keeps installed translators in the application object, so they go away with it, while g_language is a file-level value and survives. A process that destroys one application and constructs another while the language is Chinese therefore ends up in the same mixed state. That is more likely in a test program than in the desk itself, but one mechanism should cover both cases.

Qt already has the right hook: Q_COREAPP_STARTUP_FUNCTION registers a function that runs inside every QCoreApplication constructor, including those of QGuiApplication and QApplication. The macro comes with the QCoreApplication header that the file already includes. The alternative is to require callers to construct the application first, or to call setUiLanguage again afterwards. That leaves a silent trap in the interface, and a caller who falls into it gets neither an error nor a log line. Calling qAddPreRoutine from within setUiLanguage would also work, but repeated early calls would register the same function several times, whereas a file-level registration happens once.

I move the remove-then-install sequence into a helper, applyLayoutLanguage, which setUiLanguage calls when an application exists. Its behaviour with a running application stays the same: English removes the translator, Chinese removes it and installs it once. The startup function, layoutLanguageAtStart, uses the same helper instead of only installing. Another startup function could call setUiLanguage before this one runs, and at that point the instance already exists, so the translator would already be installed. Removing first prevents a second installation in that order as well.

The startup function does nothing unless g_language is Chinese. A new application has no translator of ours to remove, so English needs no work, and the check avoids constructing LayoutTranslator::builtIn() in an English program that has no other use for it. For example, setUiLanguage(1033) before the application, or no call at all, leaves the new application without the translator, as today. An unknown id such as 1036 is clamped to 1033 before it is stored, so it behaves the same way. Calling setUiLanguage(2052) and then setUiLanguage(1033) before construction also starts in English, because the startup function reads the final value and not the history of calls.

The order of static initialisation is not a concern for g_language, since it is initialised from a constant. The startup function runs in the thread that constructs the application, which is the main thread here, so the main-thread rule of LayoutTranslator still holds. Constructing the translator at that moment is probably safe, because the application instance is already set when startup functions run, but it is worth checking with a real QApplication.

A test should choose Chinese with no application, construct one, and check that QCoreApplication::translate returns the Chinese text for a known window and English source text. It should then destroy that application, construct another, and expect the same answer. A third check should choose Chinese and then English before construction and expect the source text back. Finally, choosing Chinese at startup and switching to English afterwards should also return the source text, which confirms that the translator was removed.

@@ -2,6 +2,8 @@
  * Keeps the interface language in one file-level value, clamped to Chinese or English, and turns
  * text identifiers into QStrings from the built-in table in that language. Changing the language
  * also swaps the layout translator, so windows built afterwards pick up translated layout texts.
+ * A language chosen before the application exists is kept, and each application that is constructed
+ * later starts with the translator that language needs.
  * The formatting overload fills placeholders left to right, and setControlTexts finds controls by
  * object name and logs any it cannot fill.
  */
@@ -21,7 +23,8 @@
 
 namespace
 {
-// English until setUiLanguage is called.
+// English until setUiLanguage is called, which may be before there is an application. It outlives
+// any one application, unlike the translators installed in it.
 std::uint32_t g_language = Lcid::English;
 
 bool setText(QWidget &control, const QString &text)
@@ -38,20 +41,36 @@
         return false;
     return true;
 }
+
+// Makes the running application's layout translator match the language: installed once for
+// Chinese, absent for English. There must be an application.
+void applyLayoutLanguage()
+{
+    LayoutTranslator &translator = LayoutTranslator::builtIn();
+    // Removing first keeps the translator from being installed twice when Chinese is chosen again.
+    QCoreApplication::removeTranslator(&translator);
+    if (g_language == Lcid::Chinese)
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Qt runs this while it constructs an application, so a language chosen earlier reaches the
+// layouts too. A new application has no translator to remove, so English needs nothing.
+void layoutLanguageAtStart()
+{
+    if (g_language == Lcid::Chinese)
+        applyLayoutLanguage();
+}
+Q_COREAPP_STARTUP_FUNCTION(layoutLanguageAtStart)
 }
 
 void setUiLanguage(std::uint32_t lcid)
 {
     // Any language other than Chinese, unknown ones included, falls back to English.
     g_language = lcid == Lcid::Chinese ? Lcid::Chinese : Lcid::English;
-    // The layouts' own texts follow; windows made from now on show them.
-    if (QCoreApplication::instance()) {
-        // Removing first keeps the translator from being installed twice when Chinese is chosen
-        // again; with no application yet, only the value changes.
-        QCoreApplication::removeTranslator(&LayoutTranslator::builtIn());
-        if (g_language == Lcid::Chinese)
-            QCoreApplication::installTranslator(&LayoutTranslator::builtIn());
-    }
+    // The layouts' own texts follow; windows made from now on show them. With no application yet,
+    // layoutLanguageAtStart does this once there is one.
+    if (QCoreApplication::instance())
+        applyLayoutLanguage();
 }
 
 std::uint32_t uiLanguage()
